The clear-configuration tests can only build their two-array machine with the first logical drive mounted, so an unforced clear of a controller with no mounted volume goes unchecked. Cover that case, so that a refusal reaching beyond mounted drives is caught.

`MountedMachine` always writes one volume with the mount point `E:\` on the first logical drive of the first array. Its only choices are `clearCommand` and `predictive`, so a test that uses it cannot have the same two arrays without a drive the operating system uses. A clear on that machine probably has to carry the forced argument to succeed. That leaves the ordinary case unproven: nobody uses the drives, and the clear goes ahead without being forced. If the mounted-volume check began to refuse every controller that has a logical drive, tests built on a mounted machine would probably still pass.

I give the helper a third parameter, `mounted`, which defaults to true. A call such as `MountedMachine(false, true)` then builds the same machine as before. A separate helper would repeat the second array and the feature settings, and the two machines could drift apart. With one helper, the volume is the only difference between a mounted and an unmounted machine. When `mounted` is false I write an empty `volumes` array instead of skipping the assignment, so the first logical drive has no volume whatever the default machine holds there.

With the present helper, `MountedMachine(true, false)` gives the drive a volume of length 1048576 starting at 1048576. The new lines give the same for that call, while `MountedMachine(true, false, false)` leaves `volumes` empty and still adds the second array on drives 2 and 3.

The new test first asserts that the logical drive does not report `ATTR_VALUE_DRIVE_IN_USE_BY_OS_TRUE`, because otherwise a success would say nothing about the unmounted case. It then performs `kClear` with no arguments and expects success, exactly one 0x6E among the logged writes, and no arrays left in the machine file. The count matters because success alone does not show that the clear command was sent. I do not pin the other writes, since this case is about whether the clear is allowed.

@@ -36,14 +36,16 @@
         EnableOperation("ATTR_VALUE_TYPE_PHYSICAL_DRIVE", kBare);
     }
 
-    // Two arrays, the first logical drive mounted by the operating system.
-    void MountedMachine(bool clearCommand, bool predictive)
+    // Two arrays, the first logical drive mounted by the operating system unless `mounted` is
+    // false: then the same machine has no volume there.
+    void MountedMachine(bool clearCommand, bool predictive, bool mounted = true)
     {
-        // The default array gets a mounted volume on its first logical drive, and a second array
+        // The default array gets its volume, if any, on its first logical drive, and a second array
         // is added so that deleting drives singly means more than one deletion.
         Machine([&](json& c) {
             c["arrays"][0]["logicalDrives"][0]["volumes"] =
-                json::array({{{"start", 1048576}, {"length", 1048576}, {"mountPoints", {"E:\\"}}}});
+                mounted ? json::array({{{"start", 1048576}, {"length", 1048576}, {"mountPoints", {"E:\\"}}}})
+                        : json::array();
             c["arrays"].push_back({{"physicalDrives", {2, 3}},
                                    {"logicalDrives", json::array({{{"raid", "1"}, {"blocksPerDrive", 1000000}}})}});
             c["features"]["predictiveSpareRebuild"] = predictive;
@@ -108,6 +110,18 @@
     EXPECT_TRUE(All("ATTR_VALUE_TYPE_ARRAY").empty());
 }
 
+TEST_F(ClearConfigurationTest, WithoutAMountedDriveTheClearNeedsNoForce)
+{
+    MountedMachine(true, false, false);
+    ASSERT_NE(Attr(First("ATTR_VALUE_TYPE_LOGICAL_DRIVE"), "ATTR_NAME_DRIVE_IN_USE_BY_OS"),
+              "ATTR_VALUE_DRIVE_IN_USE_BY_OS_TRUE");
+    const std::size_t before = LogSize();
+    ASSERT_EQ(Status(PerformOffered(Controller(), kClear)), "ATTR_VALUE_STATUS_SUCCESS");
+    const std::vector<int> writes = Commands(before, true);
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), 0x6E), 1);
+    EXPECT_TRUE(ReadMachine()["controllers"][0]["arrays"].empty());
+}
+
 TEST_F(ClearConfigurationTest, WithoutTheCommandTheDrivesGoOneByOneAndTheFlagsAreCleared)
 {
     MountedMachine(false, true);
